On Wayland a hot key can be reported lost because of an answer that was never about it. Where the program asks the desktop to bind shortcuts again before an earlier request was answered, for instance when the user changes the key, the earlier answer is taken as the verdict on the new set. The program then forgets a key that the desktop may be about to grant.

The answer to the newest accepted request should decide which keys are bound. A request that a newer one has replaced should be withdrawn, so that its dialog does not linger.

The hot key is bound through BindShortcuts, which replies at once with a request object and gives its real answer later, as a Response signal on that object. In between, the desktop may show a dialog, so the wait can be as long as the user likes. The call is not waited for, which is right, but it means that the set of bindings can change while an answer is outstanding.

The present code has no notion of which call an answer belongs to. `session_ready` subscribes once to the Response signal on `request_path(p.bus, kBindToken)`, and `bind_all` passes the same `kBindToken` as `handle_token` on every call. Two calls therefore answer on the same object path and reach the same `on_bind_response`, with nothing to tell them apart.

That matters because of what the handler does with an answer. A non-zero response binds nothing, and a listing names the shortcuts that are bound, so a hot key left out of it is lost. This is sound only if the answer is about the bindings held at that moment. An answer to an older call is about an older set.

Take two bindings with ids 1 and 2, the second asked for while the dialog of the first is open. The first call carries only shortcut 1 and the second carries both. The user accepts the first dialog, and the answer has response 0 and lists shortcut 1. Today that answer is compared with both bindings, shortcut 2 is not in the list, and `gtk_hot_key_lost` forgets it while its own request is still pending. With separate requests, the second call takes the place of the first as soon as the portal accepts it, the first answer is no longer listened to, and both bindings stay until the second answer arrives.

Changing a key is the more ordinary route to the same fault. The services part calls `gtk_portal_unbind_shortcut` for a key it gives up and `gtk_portal_bind_shortcut` for a new one. Unbinding probably sends the reduced set through `bind_all` as well, which for a single key is an empty one. If its answer has response 0 and an empty list, and is dispatched after the new binding is recorded, the new key is declared lost today. Under the new code the unbinding request has been superseded by then, so its answer has no effect.

The remedy is to give each call its own token. I number the calls in `binds` and append the number to `kBindToken`, so the first call uses `velissadesk_bind1` and the second `velissadesk_bind2`. Each then has its own request path and its own subscription. The portal treats a handle token as a name chosen by the caller, so nothing outside this process rests on the fixed text.

I considered keeping one token and counting answers, ignoring all but the last expected one. That relies on every call producing exactly one answer in order, and a dialog that is closed or a call that fails breaks the count. Waiting for each answer before sending the next call would also separate them, but it would hold up the program for as long as a dialog is open, which this code deliberately avoids. The path already identifies a request, so using it is the simplest dependable choice.

The subscription has to be made before the call is sent, otherwise a quick answer could be missed. `bind_all` therefore builds the path from the token and subscribes first, then calls. The blocking call does not run the handler for this thread's main context, so the new subscription can be stored in `pending` after the reply without a race. GDBus also skips a queued signal whose subscription is gone by the time it is dispatched, which covers an old answer that arrives during the newer call.

Failure needs care. If the newer BindShortcuts call gets no reply, `bind_all` returns false, and the earlier request may still be the one the user is looking at. Dropping the earlier subscription up front would leave its refusal unheard. So only the new subscription is dropped in that case, and the earlier request is superseded only once the portal has accepted the newer one.

Ignoring an old answer is not quite enough, because its dialog could stay on screen and ask about a set the program no longer wants. The portal's Request interface has a `Close` method for this, so `supersede_pending_bind` calls it before it unsubscribes. The call is sent without waiting and without a callback. If the request has just finished on the portal's side, `Close` fails there, and that is harmless. When the answer has already been handled here, `pending` is empty and no `Close` is sent.

`on_bind_response` now clears the pending request first, before it checks the type of the parameters. Even a malformed answer ends the request, so there is nothing left to close later. Unsubscribing within the handler is safe, since GDBus keeps the signal's parameters alive for the duration of the callback. How a current answer is judged stays as it is: if the newest request is refused, the bindings it carried are still lost, as the comment above the handler says.

A test needs a stand-in portal on a private bus that honours `handle_token` and holds back its Response until told. It should bind two ids, answer the first request with only the first shortcut, and check that neither key is reported lost and that `Close` reached the first request. It should then refuse the second and check that both are lost. A second case should unbind and rebind one id, answer the unbinding with an empty list, and expect the key to survive. A third should make the newer call fail while the first is pending, refuse the first, and expect that refusal to count.

@@ -2,7 +2,9 @@
 // binding, one shortcut per hot key, whose Activated signal posts WM_HOTKEY. The session's creation is
 // waited for (briefly) so start-up learns whether the key works; the binding is asked for and not
 // waited for, since the desktop may let the user confirm or change the key in a dialog first. Its
-// answer comes later: a refusal, or a shortcut left out of what was bound, loses that hot key.
+// answer comes later: a refusal, or a shortcut left out of what was bound, loses that hot key. Each
+// call answers on a request of its own, and only the newest one's answer counts: an older one speaks
+// of bindings that have changed since.
 #include "platform/gtk/gtk_portal_shortcuts.h"
 
 #include <gio/gio.h>
@@ -20,7 +22,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr guint kSessionWaitMs = 3000;
-constexpr const char* kBindToken = "velissadesk_bind";
+constexpr const char* kBindToken = "velissadesk_bind";  // each call puts its number after it
 
 struct Binding {
   WindowHandle window;
@@ -29,11 +31,18 @@
   std::string trigger;   // the key it asks for, as the portal writes keys ("CTRL+F1")
 };
 
+// A BindShortcuts call the portal took and has not answered yet.
+struct PendingBind {
+  std::string request;  // the path of the Request object it answers on
+  guint answer = 0;     // the subscription to that answer; 0 when none is awaited
+};
+
 struct Portal {
   GDBusConnection* bus = nullptr;
   std::string session;  // the session's object path, once made
   guint activated = 0;  // the Activated subscription
-  guint bound = 0;      // the subscription to BindShortcuts' answer
+  PendingBind pending;  // the newest BindShortcuts call, until its answer comes
+  unsigned binds = 0;   // the BindShortcuts calls made so far: they number the handle tokens
   bool tried = false;
   std::vector<Binding> bindings;
 };
@@ -80,10 +89,30 @@
   }
 }
 
-// BindShortcuts' answer: a non-zero response (the user cancelled the desktop's dialog, or it failed)
-// binds nothing; else the shortcuts it lists are the ones bound, when it lists them.
+// No answer is awaited any more: it came, or a newer call took the pending one's place.
+void forget_pending_bind() {
+  Portal& p = portal();
+  if (p.pending.answer == 0) return;
+  g_dbus_connection_signal_unsubscribe(p.bus, p.pending.answer);
+  p.pending = PendingBind{};
+}
+
+// A newer BindShortcuts call takes the place of the pending one, if any: the dialog that one may still
+// show is closed, and its answer not listened to. A request that has just ended refuses the Close,
+// which does no harm.
+void supersede_pending_bind() {
+  Portal& p = portal();
+  if (p.pending.answer == 0) return;
+  g_dbus_connection_call(p.bus, kPortalName, p.pending.request.c_str(), "org.freedesktop.portal.Request",
+                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  forget_pending_bind();
+}
+
+// The newest BindShortcuts' answer: a non-zero response (the user cancelled the desktop's dialog, or it
+// failed) binds nothing; else the shortcuts it lists are the ones bound, when it lists them.
 void on_bind_response(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                       gpointer) {
+  forget_pending_bind();
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
   guint32 response = 1;
   GVariant* results = nullptr;
@@ -184,13 +213,12 @@
   p.activated = g_dbus_connection_signal_subscribe(p.bus, kPortalName, kShortcutsInterface, "Activated",
                                                    kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activated,
                                                    nullptr, nullptr);
-  p.bound = g_dbus_connection_signal_subscribe(p.bus, kPortalName, "org.freedesktop.portal.Request", "Response",
-                                               request_path(p.bus, kBindToken).c_str(), nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, on_bind_response, nullptr, nullptr);
   return true;
 }
 
 // BindShortcuts with every binding the program holds: the portal replaces the session's shortcuts.
+// Once the portal took the call, its answer is the one awaited; where the call fails, an earlier one
+// still pending keeps its say.
 bool bind_all() {
   Portal& p = portal();
   GVariantBuilder shortcuts;
@@ -204,15 +232,27 @@
   }
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kBindToken));
+  const std::string token = kBindToken + std::to_string(++p.binds);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  // Listened to before the call is sent, so that a quick answer is not missed.
+  PendingBind call;
+  call.request = request_path(p.bus, token.c_str());
+  call.answer = g_dbus_connection_signal_subscribe(p.bus, kPortalName, "org.freedesktop.portal.Request",
+                                                   "Response", call.request.c_str(), nullptr,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_bind_response, nullptr, nullptr);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       p.bus, kPortalName, kPortalPath, kShortcutsInterface, "BindShortcuts",
       g_variant_new("(oa(sa{sv})sa{sv})", p.session.c_str(), &shortcuts, "", &options), G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kSessionWaitMs), nullptr, &error);
   if (error != nullptr) g_error_free(error);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    g_dbus_connection_signal_unsubscribe(p.bus, call.answer);
+    return false;
+  }
   g_variant_unref(reply);
+  supersede_pending_bind();
+  p.pending = call;
   return true;
 }
 
